The tests for the event commands mostly follow the path where the user agrees. For Delete Folders and Route, no test answers No, so a command that ignored the answer would go unnoticed. Delete is tried only on send rows, and a whole envelope or a receive event is never deleted. Event Information is never opened on a destination row. Please cover these cases, plus Delete Folders with the receive folder unticked and a refused Forward that must submit no job. Checks that something stayed in place should rest on a fresh read from the server.

The tests here are strongest on what a command does after a Yes. The Delete Folders test ends by expecting jobs 1 and 3 in the send folder and events 1, 2 and 3 in the receive folder. The Route test ends by expecting fax 1 to have left the router's list. Those results prove that the commands act. They do not prove that the question matters, because a command that asked and then ignored the reply would give the same results.

The consequences of that gap are not small. Delete Folders and Route both change what the server holds, and a wrong deletion cannot be taken back from the client. So the No answer deserves its own tests, and each of them should look at the server's state and not just at the messages that appeared.

There is a trap in checking that nothing happened. The helper `ids` collects the rows that the window already has. If a command deleted events and then failed to refresh, the old rows would still be there, and a test that expects them would pass for the wrong reason. I therefore want a companion helper, `serverIds`, which calls `refreshFolder` on the folder and then returns `ids`. Its result reflects what the server lists at that moment.

I considered making `ids` itself refresh, which would need no second helper. But the existing tests use `ids` to see what the command left in the window, and a hidden refresh would cover up a command that forgets to update its own list. The two questions are different, so two helpers are the honest answer, and the existing checks keep their meaning.

For Delete Folders I take the same rules as the existing test: the receive folder ticked and `failedEvents` set. With Yes, that leaves jobs 1 and 3 and events 1, 2 and 3. With No, the send folder must still hold 1 to 5 and the receive folder 1 to 4 after a fresh read. The list of shown texts must consist of `kStrAskDeleteFolders` alone, which also shows that the question was really reached.

One detail of that test needs care. I do not want it to depend on whether a No returns the user to the rules or ends the dialog, since that is a separate decision. If the dialog did stay open, `runCommand` would never return and the test would hang. The scripted step therefore calls `close` after the click on OK. On a dialog that has already ended this has no effect, and on one that is still open it ends the command without a second attempt.

The second Delete Folders case is about scope. I set `receiveFolder` to unticked explicitly, so that the test does not depend on the dialog's initial state, choose failed events and answer Yes. The send folder must shrink to jobs 1 and 3, as before. Event 4, the fax that broke off, matches the rule but lies in a folder that was not chosen, so the receive folder must keep events 1 to 4. A command that applied the rules to both folders regardless of the ticks would lose event 4 here and fail.

For Route I run as administrator and read event 1 before and after the command. I compare both the owner and the flags, because a half-finished route could leave the routed flag behind while the owner stays the same. The step picks the second account in the list, which is the one the existing Route test sends the same fax to, so a Yes would make a real change. The question's text is built from the name read out of the dialog, so the test also confirms that the question concerns the account that was picked.

The refused Forward already checks that `kStrForwardFailed` is the one message. That leaves open whether a job was submitted in spite of the message. I note the administrator's send ids before the command and compare them with `serverIds` afterwards. The reading before needs no refresh, because the window has just been started and has read its folders at logon.

Delete is where the kinds of row matter. The existing test expands job 5 and shows that destination row 2 is refused with `kStrDestinationNotDeleted`, and it later removes job 2. The natural counterpart is Delete on the envelope row of the opened job. There the whole job must go, so the send folder becomes 1 to 4 and `read_whole_job` for id 5 fails. I select that row by id 5 and destination 0, because the destination rows share the id.

The receive folder gets its own Delete test on event 4, first with No and then with Yes. After No, a fresh read still gives events 1 to 4. After Yes it gives 1 to 3, `read_receive_event` fails for id 4, and the send folder still lists 1 to 5. I select the row again before the second attempt, so that the test does not also depend on how the selection survives a refresh. I check that two questions were asked, and not which string they used, because the wording for a receive event is not what this test is about.

Several tests now need job 5 opened, so the expansion moves into a helper, `openEnvelope`. It also counts the rows with id 5, expecting one before `kCmdExpandEnvelope` and three after it. That makes the existing refusal test slightly stricter: if the envelope failed to open, the test would now say so directly and not just report that there is no such row.

For Event Information I open the dialog on destination rows 1 and 2 of job 5. The expected sender, dialled number and number of files come from `read_send_event_details` with the same job and destination. Reading them from the server avoids copying more demonstration data into the test. The check on `dialNumber` is the one that can tell destinations apart, provided their numbers differ in the demonstration content. That is probably so, but it still has to be checked. The object name and the sender also confirm that a destination row opens the send dialog and still shows the job's owner.

All of this stays within this test file and uses the dialog's existing object names and the public functions of the events library. The opening comment should say that a question answered No changes nothing on the server, since that is now part of what the file promises. The existing checks all stay, so whatever these tests caught before, they still catch.

@@ -1,7 +1,8 @@
 // brivon32's event commands against the in-process emulator with its demonstration content,
 // offscreen: Delete Folders removes exactly what its rules choose, Forward and Re-schedule submit
 // the jobs they should through qplan32's dialog, Route and Delete ask first and act on what the
-// server holds, and both "Event Information" dialogs show the event (screenshots in the build tree).
+// server holds, a question answered No changes nothing there, and both "Event Information" dialogs
+// show the event (screenshots in the build tree).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -80,6 +81,24 @@
     for (const FolderRow& r : w.folders().rows(f).rows()) out.insert(r.id);
     return out;
   }
+  // The ids after a fresh read of the folder. A check that something stayed needs this, since rows
+  // that were never read again would be in the list whatever the server holds.
+  static std::set<u16> serverIds(MainWindow& w, Folder f) {
+    w.refreshFolder(f);
+    return ids(w, f);
+  }
+  // Opens the envelope of job 5, which has three destinations: one row before, three after.
+  static void openEnvelope(MainWindow& w) {
+    const auto rowsOfJob = [&w] {
+      int n = 0;
+      for (const FolderRow& r : w.folders().rows(Folder::Send).rows()) n += r.id == 5 ? 1 : 0;
+      return n;
+    };
+    select(w, Folder::Send, [](const FolderRow& r) { return r.id == 5; });
+    EXPECT_EQ(rowsOfJob(), 1);
+    w.runCommand(kCmdExpandEnvelope);
+    EXPECT_EQ(rowsOfJob(), 3);
+  }
   static QString field(QWidget& dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
 };
 
@@ -110,6 +129,39 @@
   // stay. The fax that broke off goes.
   EXPECT_EQ(ids(*w, Folder::Send), (std::set<u16>{1, 3}));
   EXPECT_EQ(ids(*w, Folder::Receive), (std::set<u16>{1, 2, 3}));
+}
+
+TEST_F(EventCommands32, DeleteFoldersAnsweredNoLeavesBothFolders) {
+  auto w = start("admin");
+  messages_.answer_next(Answer::No);
+  ModalScript script({[](QWidget& d) {
+    child<QCheckBox>(d, "receiveFolder")->setChecked(true);
+    child<QCheckBox>(d, "failedEvents")->setChecked(true);
+    child<QPushButton>(d, "okButton")->click();
+    // Ends the command in case No leads back to the rules; without effect on a dialog that has
+    // already ended.
+    d.close();
+  }});
+  w->runCommand(kCmdDeleteFolders);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(messages_.text_ids(), (std::vector<int>{kStrAskDeleteFolders}));
+  EXPECT_EQ(serverIds(*w, Folder::Send), (std::set<u16>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(serverIds(*w, Folder::Receive), (std::set<u16>{1, 2, 3, 4}));
+}
+
+TEST_F(EventCommands32, DeleteFoldersSparesTheUntickedReceiveFolder) {
+  auto w = start("admin");
+  messages_.answer_next(Answer::Yes);
+  ModalScript script({[](QWidget& d) {
+    child<QCheckBox>(d, "receiveFolder")->setChecked(false);
+    child<QCheckBox>(d, "failedEvents")->setChecked(true);
+    child<QPushButton>(d, "okButton")->click();
+  }});
+  w->runCommand(kCmdDeleteFolders);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(serverIds(*w, Folder::Send), (std::set<u16>{1, 3}));
+  // The fax that broke off (4) matches the rule, but its folder was not chosen.
+  EXPECT_EQ(serverIds(*w, Folder::Receive), (std::set<u16>{1, 2, 3, 4}));
 }
 
 TEST_F(EventCommands32, ForwardSubmitsTheFaxImageAsItsOnlyFile) {
@@ -153,7 +205,9 @@
   // A fax received with errors is not forwarded (jsmith sees only its own, so as administrator).
   auto admin = start("admin");
   select(*admin, Folder::Receive, [](const FolderRow& r) { return r.id == 4; });
+  const std::set<u16> jobs = ids(*admin, Folder::Send);
   admin->runCommand(kCmdForward);
+  EXPECT_EQ(serverIds(*admin, Folder::Send), jobs);  // refused: no job was submitted
   // messages_ was not cleared since the start, so this also shows that the successful forward
   // above raised no message.
   EXPECT_EQ(messages_.text_ids(), (std::vector<int>{kStrForwardFailed}));
@@ -224,12 +278,34 @@
   EXPECT_EQ(ids(*w, Folder::Receive).count(1), 0u);
 }
 
+TEST_F(EventCommands32, RouteAnsweredNoKeepsTheOwner) {
+  auto w = start("admin");
+  auto before = events::read_receive_event(w->serverLink(), 1);
+  ASSERT_TRUE(before);
+  select(*w, Folder::Receive, [](const FolderRow& r) { return r.id == 1; });
+  messages_.answer_next(Answer::No);
+  QString account;
+  ModalScript script({[&](QWidget& d) {
+    auto* list = child<QTreeWidget>(d, "accountList");
+    // The second account is the one the test above routes this fax to, so Yes would change it.
+    account = list->topLevelItem(1)->text(0);
+    list->setCurrentItem(list->topLevelItem(1));
+    child<QPushButton>(d, "okButton")->click();
+  }});
+  w->runCommand(kCmdRoute);
+  EXPECT_EQ(script.remaining(), 0u);
+  ASSERT_EQ(messages_.calls().size(), 1u);
+  EXPECT_EQ(messages_.calls()[0].text, "Route received fax to user " + account.toStdString() + "?");
+  auto after = events::read_receive_event(w->serverLink(), 1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->owner, before->owner);
+  EXPECT_EQ(after->flags, before->flags);
+}
+
 TEST_F(EventCommands32, DeleteAsksAndRefusesADestinationRow) {
   auto w = start("admin");
-  // Job 5 has three destinations: its envelope opens into destination rows.
-  select(*w, Folder::Send, [](const FolderRow& r) { return r.id == 5; });
   // The destination row selected next does not exist until the envelope is open.
-  w->runCommand(kCmdExpandEnvelope);
+  openEnvelope(*w);
   select(*w, Folder::Send, [](const FolderRow& r) { return r.id == 5 && r.destination == 2; });
   w->runCommand(kCmdDelete);
   // The refusal comes without a question first, which is why no answer was queued.
@@ -249,6 +325,35 @@
   // Asks the server as well, since a row missing from the list would not prove that the job is
   // gone.
   EXPECT_FALSE(events::read_whole_job(w->serverLink(), events::ReadBy::Id, 2));
+}
+
+TEST_F(EventCommands32, DeleteOfAnOpenEnvelopeRemovesTheWholeJob) {
+  auto w = start("admin");
+  openEnvelope(*w);
+  // The destination rows share the envelope's id; the envelope itself is destination 0.
+  select(*w, Folder::Send, [](const FolderRow& r) { return r.id == 5 && r.destination == 0; });
+  messages_.answer_next(Answer::Yes);
+  w->runCommand(kCmdDelete);
+  EXPECT_EQ(messages_.calls().size(), 1u);
+  EXPECT_EQ(serverIds(*w, Folder::Send), (std::set<u16>{1, 2, 3, 4}));
+  EXPECT_FALSE(events::read_whole_job(w->serverLink(), events::ReadBy::Id, 5));
+}
+
+TEST_F(EventCommands32, DeleteOfAReceiveEventActsOnlyOnYes) {
+  auto w = start("admin");
+  const auto broken_off = [](const FolderRow& r) { return r.id == 4; };
+  select(*w, Folder::Receive, broken_off);
+  messages_.answer_next(Answer::No);
+  w->runCommand(kCmdDelete);
+  EXPECT_EQ(serverIds(*w, Folder::Receive), (std::set<u16>{1, 2, 3, 4}));
+  select(*w, Folder::Receive, broken_off);
+  messages_.answer_next(Answer::Yes);
+  w->runCommand(kCmdDelete);
+  EXPECT_EQ(messages_.calls().size(), 2u);
+  EXPECT_EQ(serverIds(*w, Folder::Receive), (std::set<u16>{1, 2, 3}));
+  EXPECT_FALSE(events::read_receive_event(w->serverLink(), 4));
+  // The jobs have ids of their own: job 4 is not touched by deleting event 4.
+  EXPECT_EQ(serverIds(*w, Folder::Send), (std::set<u16>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(EventCommands32, EventInformationOfASendAndAReceiveEvent) {
@@ -294,6 +399,25 @@
   w->runCommand(kCmdDetails);
   // The single message of the whole test, so both dialogs before it opened without one.
   EXPECT_EQ(messages_.text_ids(), (std::vector<int>{kStrEventGone}));
+}
+
+TEST_F(EventCommands32, EventInformationOfADestinationRowShowsThatDestination) {
+  auto w = start("admin");
+  openEnvelope(*w);
+  for (u16 destination = 1; destination < 3; ++destination) {
+    select(*w, Folder::Send, [&](const FolderRow& r) { return r.id == 5 && r.destination == destination; });
+    auto details = events::read_send_event_details(w->serverLink(), 5, destination);
+    ASSERT_TRUE(details);
+    ModalScript script({[&](QWidget& d) {
+      EXPECT_EQ(d.objectName(), QStringLiteral("sendEventInfo"));
+      EXPECT_EQ(field(d, "sender"), QString::fromStdString(events::account_text(details->owner)));
+      EXPECT_EQ(field(d, "dialNumber"), QString::fromStdString(details->event.shown_number()));
+      EXPECT_EQ(child<QTreeWidget>(d, "fileList")->topLevelItemCount(), int(details->files.size()));
+      child<QPushButton>(d, "closeButton")->click();
+    }});
+    w->runCommand(kCmdDetails);
+    EXPECT_EQ(script.remaining(), 0u);
+  }
 }
 
 TEST_F(EventCommands32, ViewOfASendJobFileOpensTheServersFile) {
